The home view's code repeats the same rules by hand. Each handler that attach_web gives the platform unpacks its own weak hold on the application. The labels "web" and "main" and the home page's address are spelled out at every use. A clicked external link is parsed once to decide and again in its task, and its browser job duplicates the one for new windows. These copies can drift apart. Please give each of these rules one home. Log lines, events, errors and navigation answers must stay as they are. Both browser jobs may run on the blocking pool.

The code that attaches the home view and reacts to its events works, but several of its rules exist as parallel copies. Nothing forces the copies to agree, so a correct change to one of them can leave another behind. I want each rule written once, with the behaviour kept.

The clearest case is external links. on_navigation parses navigation.url, compares the host with "external", and refuses the link if user_gesture is false. Otherwise it starts a task that receives the address as text, parses it again, compares the host again, and only then picks between the browser and handle_link. The second parse sees the same text as the first, so it can only reach the same result. The check on target inside the task therefore guards against a case that the handler has already excluded.

The second copy is the browser job itself. The external branch of that task and the body of on_new_window both call open_in_browser and then log either "external" with the opened address or a refusal with the error. They differ in the word after "rejected", which is "external" in one and "new window" in the other, and in the missing-address case that exists for external links. They also use different pools: the navigation uses rt::spawn and the new window uses rt::spawn_blocking.

The third case is the handler wiring in attach_web. Four view handlers and the window listener each capture app.weak(), lock it, and call a function of this namespace if the lock succeeds. on_navigation needs slightly different code because it must also answer false when the application is gone. A sixth handler would mean copying one of these shapes and choosing the right one.

The last group is small: the view's label "web", the window's label "main", and the home page's address. The address is built from a server and kHomePath in both attach_web and go_home. For the window there is already shell::kMainWindow, which comes from the same header as the process-end log line, so I use it. For the view I add a file-local constant, kHomeView, because no other file needs to learn it from here.

For the handlers I write a small template, while_alive. It takes the application and a callable, and returns a lambda that holds the application weakly and passes the live application to the callable together with the event's arguments. It asks std::invoke_result_t what the callable answers. For void it simply skips the call when the application is gone. For any other type it answers a value-initialised result, which is false for the bool of on_navigation. The comment in attach_web about that answer stays true, so I keep it.

I considered a plainer helper that handles only void handlers and leaves on_navigation written out. That would leave the one handler whose fallback matters most outside the shared rule. Supporting an answer costs one if constexpr, and on_window_event can then be passed directly, since its parameters already have the right order. The other handlers still need a short lambda, because the log sink, and for on_process_end the label as well, has to be supplied.

For the browser job I add open_outside. It takes an optional address, the word that names the request in a refusal, and the log sink. An empty optional becomes the error "no url", which is what the task produces today when the query is missing or has no "url" value. on_navigation reads that value from the URL it has already parsed, before starting the job. That is a short string operation, so I see no reason to defer it, and the slow part, the system opener, still runs off the window's thread.

This does move one thing: a clicked external link now opens on the blocking pool and not the task pool. I choose that pool because new windows already use it, and the runtime describes it as the place for short blocking work. It runs at most 64 jobs at once and queues the rest, which is ample for links that a person clicks. rt::wait_idle covers both pools, so a test that waits through it still sees the job finish. Other orvane links keep rt::spawn, because handle_link does more than open a program and I have no reason to move it.

Take a navigation to an orvane link with the host "external", no query, and user_gesture true. Today the handler parses it and returns false, and the task parses it again, finds no query, and logs "rejected external: no url". With the new code the handler parses it once, passes an empty optional to open_outside and returns false, and the job logs the same "rejected external: no url". With user_gesture false, both versions log "rejected external: not a user's click" at once, answer false, and start no job.

Now take the same navigation after the platform has been destroyed. Today weak.lock() gives an empty optional, the && expression is false, and the navigation is refused. Under while_alive the lock is also empty, so the handler returns Answer{} with Answer being bool, which is false again. A page-load event in the same situation does nothing in either version, because its callable answers void.

The errors need care too. attach_web must still answer "valid server url" when the first page's address does not parse, so it keeps its own check on the result and discards the parser's text. go_home passes the parser's error through TRY, and home_page_url returns that error unchanged, so its callers get what they get now. In go_home the order also stays: a failed navigation returns before the probe and before the view is shown.

Two lifetime points decide how the helpers capture. The navigation is borrowed for the length of the call, so the task for other orvane links still copies its address, and open_outside owns both its address and its refusal word as strings. The job holds a full App, as both jobs do now, while the handlers kept by the platform hold only a Weak, so no ownership cycle appears.

The helpers sit in an unnamed namespace, so the public functions keep their signatures. The set-up hook calls attach_web and on_process_end exactly as before. Useful tests would pin the fallback of while_alive through a handler called after the platform is gone, expecting false from navigation. They would also pin the log line for an external link with and without a "url" value, and the differing refusal words for an external link and a new window. A navigation to an orvane link with another host should still reach handle_link with the exact address it was given.

@@ -3,11 +3,14 @@
  * creates the view and wires its events to the on_* functions, which write to the log, emit events
  * or pass links on. The last step of attach_web is a layout, repeated whenever the window's size
  * or scale changes. Handlers hold the application weakly, while spawned jobs hold their own copy
- * of the handle. go_home and set_view fail until the view exists.
+ * of the handle. go_home and set_view fail until the view exists. The unnamed namespace holds what
+ * several of these functions share.
  */
 #include "home/view.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,45 @@
 #include "util/url.h"
 
 namespace orvane::home {
+
+namespace {
+
+// The label of the home view in the main window.
+constexpr std::string_view kHomeView = "web";
+
+// The address of the class site's home page on `server`; the error is the parser's.
+Result<std::string> home_page_url(const std::string& server) {
+  auto page = TRY(url::parse(server + std::string(kHomePath)));
+  return page.serialize();
+}
+
+// Makes a handler that the platform can keep: it holds the application weakly and passes it to
+// `react` together with the event. Once the application is gone, `react` is not called and the
+// handler answers nothing or, where an answer is due, a value-initialised one (false for a bool).
+template <typename React>
+auto while_alive(const shell::App& app, React react) {
+  return [weak = app.weak(), react = std::move(react)]<typename... Args>(const Args&... args) {
+    using Answer = std::invoke_result_t<const React&, const shell::App&, const Args&...>;
+    auto live = weak.lock();
+    if constexpr (std::is_void_v<Answer>) {
+      if (live) react(*live, args...);
+    } else {
+      return live ? react(*live, args...) : Answer{};
+    }
+  };
+}
+
+// Opens an address a page asked for in the system browser and logs the outcome; `request` names
+// what was asked in a refusal. The system opener starts a program: not on the window's thread.
+void open_outside(const shell::App& app, std::optional<std::string> address, std::string_view request,
+                  const LogSink& log) {
+  rt::spawn_blocking([app, address = std::move(address), request = std::string(request), log] {
+    Result<std::string> opened = address ? open_in_browser(app, *address) : fail("no url");
+    if (log) log(opened ? fmt::format("external {}", *opened) : fmt::format("rejected {}: {}", request, opened.error()));
+  });
+}
+
+}  // namespace
 
 // Doubled braces are fmt's escapes for literal ones. The version goes in unescaped between single
 // quotes, so it must hold no quote, backslash or line break. Access to localStorage can throw, and
@@ -43,49 +85,47 @@
 }
 
 void layout(const shell::App& app) {
-  if (!app.has_window("main")) return;
-  auto bounds = web_bounds(app, "main");
-  if (!bounds || !app.has_view("web")) return;
-  (void)app.set_view_bounds("web", *bounds);
+  if (!app.has_window(shell::kMainWindow)) return;
+  auto bounds = web_bounds(app, shell::kMainWindow);
+  if (!bounds || !app.has_view(kHomeView)) return;
+  (void)app.set_view_bounds(kHomeView, *bounds);
 }
 
 Status attach_web(const shell::App& app, std::string_view version, const LogSink& log,
                   std::function<bool(const shell::Download&)> on_download) {
-  shell::Rect bounds = web_bounds(app, "main").value_or(kFallbackBounds);
+  shell::Rect bounds = web_bounds(app, shell::kMainWindow).value_or(kFallbackBounds);
   std::string server = default_server();
-  auto first_page = url::parse(server + std::string(kHomePath));
+  auto first_page = home_page_url(server);
   if (!first_page) return fail("valid server url");
 
   shell::ChildView view{
-      .label = "web",
-      .url = first_page->serialize(),
+      .label = std::string(kHomeView),
+      .url = *first_page,
       .init_scripts = {init_script(version)},
       .handlers = {},
   };
   // The platform keeps these handlers, so they hold the application weakly.
-  view.handlers.on_page_load = [weak = app.weak(), log](shell::PageLoad kind, const std::string& url) {
-    if (auto app = weak.lock()) on_page_load(*app, kind, url, log);
-  };
+  view.handlers.on_page_load =
+      while_alive(app, [log](const shell::App& live, shell::PageLoad kind, const std::string& url) {
+        on_page_load(live, kind, url, log);
+      });
   // The answer decides whether the navigation goes ahead; once the application is gone it is
   // false, so nothing more is loaded.
-  view.handlers.on_navigation = [weak = app.weak(), log](const shell::Navigation& navigation) {
-    auto app = weak.lock();
-    return app && on_navigation(*app, navigation, log);
-  };
-  view.handlers.on_new_window = [weak = app.weak(), log](const std::string& url) {
-    if (auto app = weak.lock()) on_new_window(*app, url, log);
-  };
-  view.handlers.on_process_end = [weak = app.weak(), log](const shell::ProcessEnded& ended) {
-    if (auto app = weak.lock()) on_process_end(*app, "web", ended, log);
-  };
+  view.handlers.on_navigation = while_alive(app, [log](const shell::App& live, const shell::Navigation& navigation) {
+    return on_navigation(live, navigation, log);
+  });
+  view.handlers.on_new_window = while_alive(app, [log](const shell::App& live, const std::string& url) {
+    on_new_window(live, url, log);
+  });
+  view.handlers.on_process_end = while_alive(app, [log](const shell::App& live, const shell::ProcessEnded& ended) {
+    on_process_end(live, kHomeView, ended, log);
+  });
   view.handlers.on_download = std::move(on_download);
   // A failure here returns before the probe and the listener are set up.
-  TRY_STATUS(app.add_child_view("main", std::move(view), bounds));
+  TRY_STATUS(app.add_child_view(shell::kMainWindow, std::move(view), bounds));
 
   probe_server(app, server);
-  (void)app.add_window_listener("main", [weak = app.weak()](shell::WindowEvent event) {
-    if (auto app = weak.lock()) on_window_event(*app, event);
-  });
+  (void)app.add_window_listener(shell::kMainWindow, while_alive(app, on_window_event));
   // Runs after the listener is in place: it replaces the fallback bounds if the geometry can be
   // read by now, and catches a resize that came before anyone listened.
   layout(app);
@@ -100,19 +140,19 @@
 }
 
 Status go_home(const shell::App& app) {
-  if (!app.has_view("web")) return fail("home view not ready");
+  if (!app.has_view(kHomeView)) return fail("home view not ready");
   std::string server = current_server(app);
-  auto page = TRY(url::parse(server + std::string(kHomePath)));
+  auto page = TRY(home_page_url(server));
   // If the navigation fails, the function returns here and the view stays shown or hidden as it
   // was.
-  TRY_STATUS(app.navigate("web", page.serialize()));
+  TRY_STATUS(app.navigate(kHomeView, page));
   probe_server(app, server);
-  return app.show_view("web");
+  return app.show_view(kHomeView);
 }
 
 Status set_view(const shell::App& app, std::string_view view) {
-  if (!app.has_view("web")) return fail("home view not ready");
-  return view == "home" ? app.show_view("web") : app.hide_view("web");
+  if (!app.has_view(kHomeView)) return fail("home view not ready");
+  return view == "home" ? app.show_view(kHomeView) : app.hide_view(kHomeView);
 }
 
 Status open_link(const shell::App& app, std::string_view address) {
@@ -151,33 +191,24 @@
   // True lets the view carry on by itself, also for an address that does not parse.
   if (!parsed || parsed->scheme != "orvane") return true;
   // A page may open the system browser only for the student's own click.
-  if (parsed->host && *parsed->host == "external" && !navigation.user_gesture) {
-    if (log) log(fmt::format("rejected external: {}", kNoUserClick));
+  if (parsed->host == "external") {
+    if (!navigation.user_gesture) {
+      if (log) log(fmt::format("rejected external: {}", kNoUserClick));
+      return false;
+    }
+    // Without a "url" value in the query nothing is opened, and the log reads "rejected
+    // external: no url".
+    open_outside(app, parsed->query ? url::query_value(*parsed->query, "url") : std::nullopt, "external", log);
     return false;
   }
   // The link is handled in a task so that the handler can answer at once; the task copies the
   // address because the navigation is only borrowed for this call.
-  rt::spawn([app, link = navigation.url, log] {
-    auto target = url::parse(link);
-    if (target && target->host && *target->host == "external") {
-      // Without a "url" value in the query nothing is opened, and the log reads "rejected
-      // external: no url".
-      auto wanted = target->query ? url::query_value(*target->query, "url") : std::nullopt;
-      Result<std::string> opened = wanted ? open_in_browser(app, *wanted) : fail("no url");
-      if (log) log(opened ? fmt::format("external {}", *opened) : fmt::format("rejected external: {}", opened.error()));
-      return;
-    }
-    handle_link(app, link, true, log);
-  });
+  rt::spawn([app, link = navigation.url, log] { handle_link(app, link, true, log); });
   return false;
 }
 
 void on_new_window(const shell::App& app, const std::string& url, const LogSink& log) {
-  // The system opener starts a program: not on the window's thread.
-  rt::spawn_blocking([app, url, log] {
-    auto opened = open_in_browser(app, url);
-    if (log) log(opened ? fmt::format("external {}", *opened) : fmt::format("rejected new window: {}", opened.error()));
-  });
+  open_outside(app, url, "new window", log);
 }
 
 void on_window_event(const shell::App& app, shell::WindowEvent event) {
